The end-to-end tests always run on a virtual screen of 1024x768 at depth 24, because that size is fixed in the Xvfb command line. Checking the program on a smaller or larger screen, or at depth 16, means rebuilding the tests. Let whoever starts the tests choose the screen through the environment variable E2E_SCREEN, written as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, with depth 24 when none is given. An unset or empty variable must keep today's screen. An unusable value must make the start fail at once, with an error that names the variable, its value and what is wrong.

The screen is fixed in one place today. The child calls execlp with "-screen", "0" and the literal "1024x768x24", so each server that start() launches gets that size and that depth. No argument in the call depends on the environment or on the caller; the one variable argument is the descriptor number for "-displayfd".

That is a real limit for end-to-end tests of a graphical program. Whether a window still fits on a small screen, or how it lays itself out on a wide one, depends on the screen that the server offers. At present the only way to try another size is to change the literal and rebuild, which is awkward for a single run and worse for a job that should cover several sizes.

The choice has to reach start() somehow. An extra parameter would be one way, but it would change the declaration of start(), and each test program would then need its own way of getting the value from the person who runs it. The server also has to be running before the QApplication that connects to it is created, so options that are parsed later come too late. An environment variable is available from the first line of the process and needs no new interface, so I read E2E_SCREEN.

The simplest version would pass the variable straight to Xvfb. I prefer to check it first. An unusable screen would most likely make the server quit without writing a display number, and start() would then blame a display that did not open within the time limit, with the server's log attached. The person who mistyped a digit would have to work back from that to the variable. A check in the parent can name the variable, repeat its value and say what is wrong with it.

The check comes at the very top of start(), before log.open() and before the pipe exists. At that point there is no descriptor to close and no child to stop, so failure is just a matter of filling in error and returning false, the same convention that the log file failure below it follows. It also means that a bad value never costs a fork.

The position relative to the fork matters for a second reason. Between fork and exec only async-signal-safe calls are allowed, as the comment in start() says, and splitting a QByteArray or building a string allocates memory. The complete argument is therefore built in the parent, and the child only calls constData() on it, exactly as it already does with displayFd. That comment currently says that everything is prepared "here", which is no longer accurate once the screen is settled further up, so I reword it to speak of the time before the fork.

For the format I keep the notation that the literal already uses, with an x between the numbers. The depth is optional because most people will only care about the size, and leaving it out gives 24, the depth in use today. So E2E_SCREEN=800x600 leads to "800x600x24" on the command line, where the present code passes "1024x768x24" whatever the variable holds. E2E_SCREEN=1920x1080x16 has all three parts and is passed on as it stands.

An empty variable counts as unset. qgetenv returns an empty QByteArray in both cases, and somebody who writes E2E_SCREEN= in front of a command most likely wants to clear the setting rather than ask for an error. Both cases yield "1024x768x24", so a run that does not use the variable starts the server with the same arguments as before.

Width and height must each lie between 1 and 8192. The upper bound guards against a slip such as an extra digit: at four bytes a pixel, 8192 by 8192 is already 256 MiB of screen memory, and far larger screens serve no test that I can think of. For the depth I accept 16 and 24 and reject the rest. Other depths may well be possible in the server, but these two cover the ordinary true-colour cases, and a short list keeps the error message exact.

The numbers need a stricter reading than toInt() gives by itself, since toInt() also accepts a sign and surrounding spaces. Because the original text goes to the server, I want the text itself to be clean and not merely convertible. The helper therefore lets only decimal digits through and returns -1 for anything else. An empty part also ends up as -1, because toInt() reports failure for it, and so does a number too large for an int. As -1 lies outside each accepted range, the callers need no separate error path.

A few bad values show the difference. With E2E_SCREEN=1280x720x8 the present code ignores the variable and opens the usual screen; the new code returns false with the text E2E_SCREEN is "1280x720x8", but the depth has to be 16 or 24. The value 800 splits into a single part and is told that it has to be WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH. The value 800x splits into two parts, the second of them empty, so the complaint is about the height. A capital X does not separate anything, so 800X600 is also one part and gets the message about the form.

The error text includes whatever the user typed, and that could contain a percent sign followed by a digit. If the pieces went in through a chain of separate arg() calls, such a value could swallow a later replacement. I therefore pass the name, the value and the problem in one call with three strings, which replaces all the markers in a single step. The limit of 8192 is inserted earlier, while the description of the problem is built, so it does not meet the user's text at all.

Only a machine that happens to have E2E_SCREEN set already would notice a difference without asking for one, which I consider unlikely with such a specific name. Tests that rely on the usual size, for instance by clicking at fixed coordinates, may fail on a much smaller screen. That follows from the choice the person made, and it is probably part of what such a run is meant to reveal.

A test should pin down the rejected values first, because they need no server: set the variable with qputenv, call start(), and expect false together with an error that contains both the variable name and the value. One case each for a missing height, a width of 0, a width of 8193 and a depth of 8 covers the boundaries. Where Xvfb is installed, a further case can start with 800x600 and compare the geometry that a QApplication on that display reports, and a last one can confirm that an empty variable still gives 1024 by 768.

@@ -1,5 +1,7 @@
 /*
  * Runs Xvfb as a child process and learns from it, through a pipe, which display it opened.
+ * The screen is 1024x768x24 unless the environment variable E2E_SCREEN asks for another one, as
+ * WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH; with an unusable value start() fails before it forks.
  * start() forks and executes the server, then waits for the number; if none arrives it calls
  * stop() and builds its error from the wait status and the server's log. The destructor calls
  * stop() too, and server, which is -1 while there is no child, keeps a second call from doing
@@ -8,6 +10,8 @@
 #include "virtualdisplay.h"
 
 #include <QDeadlineTimer>
+#include <QList>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <csignal>
@@ -24,6 +28,13 @@
 constexpr int reapIntervalUs = 10000;
 // What the child exits with when Xvfb cannot be executed at all.
 constexpr int notExecutable = 127;
+// The environment variable that chooses the screen, and the screen used while it is unset or empty.
+constexpr char screenVariable[] = "E2E_SCREEN";
+constexpr char defaultScreen[] = "1024x768x24";
+// Completes a value that gives only width and height.
+constexpr int defaultDepth = 24;
+// At four bytes a pixel, a square screen with sides of this length takes 256 MiB.
+constexpr int maxScreenSide = 8192;
 
 // Waits until the child has ended or the deadline has passed; true when it
 // has ended, with its wait status in status.
@@ -70,6 +81,65 @@
     return number.trimmed();
 }
 
+// Reads a number written in decimal digits alone; toInt() by itself would also
+// take a sign and surrounding spaces. Returns -1 for anything else, including
+// an empty text and a number too large for an int.
+int parseDigits(const QByteArray& text)
+{
+    for (const char character : text) {
+        if (character < '0' || character > '9')
+            return -1;
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? number : -1;
+}
+
+// Says what is wrong with the parts of a screen setting; empty when they
+// describe a usable screen.
+QString screenProblem(const QList<QByteArray>& parts)
+{
+    if (parts.size() != 2 && parts.size() != 3)
+        return QStringLiteral("it has to be WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH");
+    const int width = parseDigits(parts.at(0));
+    if (width < 1 || width > maxScreenSide)
+        return QStringLiteral("the width has to be a number from 1 to %1").arg(maxScreenSide);
+    const int height = parseDigits(parts.at(1));
+    if (height < 1 || height > maxScreenSide)
+        return QStringLiteral("the height has to be a number from 1 to %1").arg(maxScreenSide);
+    if (parts.size() == 3) {
+        const int depth = parseDigits(parts.at(2));
+        if (depth != 16 && depth != 24)
+            return QStringLiteral("the depth has to be 16 or 24");
+    }
+    return QString();
+}
+
+// Puts the screen to ask Xvfb for into screen, always complete with its depth.
+// Returns false, with the reason in error, when the environment variable holds
+// an unusable value.
+bool chooseScreen(QByteArray* screen, QString* error)
+{
+    const QByteArray wanted = qgetenv(screenVariable);
+    if (wanted.isEmpty()) {
+        *screen = defaultScreen;
+        return true;
+    }
+    const QList<QByteArray> parts = wanted.split('x');
+    const QString problem = screenProblem(parts);
+    if (!problem.isEmpty()) {
+        // One call for all three, so that a percent sign in the value is not taken for a marker.
+        *error = QStringLiteral("%1 is \"%2\", but %3")
+                     .arg(QString::fromLatin1(screenVariable), QString::fromLocal8Bit(wanted),
+                          problem);
+        return false;
+    }
+    *screen = wanted;
+    if (parts.size() == 2)
+        screen->append('x').append(QByteArray::number(defaultDepth));
+    return true;
+}
+
 } // namespace
 
 VirtualDisplay::~VirtualDisplay()
@@ -79,6 +149,10 @@
 
 bool VirtualDisplay::start(QString* error)
 {
+    // Checked first, while there is neither a pipe to close nor a child to stop.
+    QByteArray screen;
+    if (!chooseScreen(&screen, error))
+        return false;
     if (!log.open()) {
         *error = QStringLiteral("cannot create a log file for Xvfb: %1").arg(log.errorString());
         return false;
@@ -90,7 +164,7 @@
         *error = QStringLiteral("cannot create a pipe for Xvfb: %1").arg(qt_error_string(errno));
         return false;
     }
-    // Everything the child needs is prepared here: between fork and exec
+    // Everything the child needs is ready before the fork: between fork and exec
     // only async-signal-safe calls are allowed.
     const QByteArray displayFd = QByteArray::number(displayPipe[1]);
     const int logFd = log.handle();
@@ -109,8 +183,9 @@
         dup2(logFd, STDOUT_FILENO);
         dup2(logFd, STDERR_FILENO);
         fcntl(displayPipe[1], F_SETFD, 0);
-        execlp("Xvfb", "Xvfb", "-displayfd", displayFd.constData(), "-screen", "0", "1024x768x24",
-               "-nolisten", "tcp", "-noreset", "-br", static_cast<char*>(nullptr));
+        execlp("Xvfb", "Xvfb", "-displayfd", displayFd.constData(), "-screen", "0",
+               screen.constData(), "-nolisten", "tcp", "-noreset", "-br",
+               static_cast<char*>(nullptr));
         // Reached only when exec fails. _exit skips the exit handlers and buffers copied from the
         // parent.
         _exit(notExecutable);
